The rules for function words are scattered. The spelling of each word sits in one if-chain, the limits on its number in separate conditions, and the one-digit rule for shift levels is a bare literal inside a switch. Changing or adding a word means finding every one of these places, and nothing checks that they still fit together. I want each word's spelling, digit limit and value range stated once, with recognition and acceptance both following from that, and contradictory number limits rejected at build time. What is recognised and accepted today must stay exactly the same.

ParseFunctionWord decides what a closed word is through a chain of five comparisons. Three of them compare the whole word with kSeparatorWord, kCapsWord and kCrWord, and two compare its start with kDelayPrefix and kShiftLevelPrefix. In the last two cases the text after the prefix goes to ParseNumber, which fills in digits and value. A word that matches nothing keeps the default kind, Other.

The judgement about the number happens elsewhere. HasDelayNumber limits the digits through kMaxDelayDigits, IsValidDelay adds the range from kMinDelay to kMaxDelay, and IsAsciiFunctionWord has its own switch. That switch accepts the three words without a number, sends delays to IsValidDelay, and spells out the shift level rule in place as word.digits == 1 plus a range check. So the rule for a delay has a named digit limit, while the same rule for a shift level is the literal 1 inside a case.

None of this gives a wrong answer today. The weakness is that the description of one word is spread over several functions, with no single place that says what the word looks like and which numbers it may carry. A maintainer who raises kMaxShiftLevel to 12 gets code that compiles and still refuses "[ShiftLevel12]", because the digit count in the switch is unchanged. The two limits depend on each other, and nothing expresses that dependency.

I therefore want to state the vocabulary as data. There are two shapes of word, so I use two small tables instead of one. kFixedWords pairs a complete spelling with its kind. kNumberedWords holds a prefix, a kind, the largest number of digits and the smallest and largest value. A single table would need dummy limits for "[Caps]" and a flag to say whether the text is a whole word or a prefix, and both would make the rows harder to read.

The two numbered rows are also named constants, kDelayRule and kShiftLevelRule. IsValidDelay and HasDelayNumber ask about one particular kind, and a named rule lets them do so without searching the table. The table is then built from those same constants, so there is still one definition of each rule. The spellings and value ranges keep coming from the existing constants such as kDelayPrefix and kMaxDelay. The digit limits 3 and 1 are stated only in the rules, and kMaxDelayDigits is no longer needed.

Recognition and acceptance have to stay separate steps. It is tempting to let the parser apply the limits, so that an unacceptable word comes back as Other, but that would change what callers get. The encoder tests HasDelayNumber together with the low byte of the value, independently of IsValidDelay, so a delay outside the valid range still has to arrive as a Delay with its number. The prefix alone therefore decides the kind, and the limits are consulted only by the predicates.

Two helpers express the judgement. HasPermittedDigits checks that the kind matches the rule and that the digit count lies between 1 and maxDigits. HasAcceptableNumber adds the value range. With kDelayRule they are exactly the conditions of HasDelayNumber and IsValidDelay. With kShiftLevelRule, a count of at least 1 and at most 1 is the same as the present digits == 1, so the second helper reproduces the shift level case of the switch.

Take "[Delay300]". At present it is a Delay with digits 3 and value 300. HasDelayNumber returns true because 3 does not exceed kMaxDelayDigits, and IsValidDelay returns false because 300 is above kMaxDelay, which is 250. With the tables, the first loop finds no whole-word match, the second loop matches the delay prefix, and the parsed number is again 3 digits and 300. HasPermittedDigits returns true and HasAcceptableNumber returns false, so each caller sees the same two answers.

Now take "[ShiftLevel12]". It parses as a ShiftLevel with digits 2 and value 12, and IsAsciiFunctionWord refuses it today because the switch requires one digit. Under kShiftLevelRule it is refused because 2 exceeds maxDigits. HasShiftLevelNumber, however, accepts any digit count of at least 1 and must go on returning true for this word. It is the one predicate that deliberately does not use the rule's limits, so I put a comment there to keep someone from "fixing" it later.

Leading zeros depend on checking digits separately from value. "[Delay0005]" has the value 5, which is within range, but its four digits exceed the limit of three, so both delay predicates refuse it. "[Delay005]" has three digits and is accepted. The explanation for this now belongs beside HasPermittedDigits, since that is where the comparison is made. A prefix without a proper number, such as "[Delay]", has digits 0 and fails the lower bound while keeping its kind.

With the limits in one structure, their consistency can be checked at compile time. LimitsAreUsable requires that the minimum does not exceed the maximum and that the maximum can be written with maxDigits digits. For a delay this compares 250 with 1000, and for a shift level 9 with 10. It also requires the maximum to be below kMaxWordNumber, because value saturates at that number, 99999, and a saturated value must not pass as an acceptable one. Raising kMaxShiftLevel to 12 without a second digit would then stop the build instead of silently refusing the word. The assertions name the two rules individually, so a third rule needs its own.

IsAsciiFunctionWord loses its switch and goes through the two tables instead. A kind found in kFixedWords is accepted whatever its number fields hold, as the three case labels do now. Otherwise one of the numbered rules has to accept the number. Other appears in neither table and falls through to false. The cost is that the compiler can no longer warn about a case missing from the switch, but a kind left out of both tables is neither produced by the parser nor accepted here, so the omission is at least consistent.

The order of matching is not a concern. Whole words are tried before prefixes, as in the present chain, and neither "[Delay" nor "[ShiftLevel" is a prefix of the other or of a fixed word. With five entries, a linear search does the same comparisons as the chain. The loops return at the first match, so an ordinary unknown word costs five failed comparisons, just as it does now. The tables are constexpr, so they add no run-time initialisation.

A test should pin down the boundaries on both sides: "[Delay1]" and "[Delay250]" accepted, "[Delay0]" and "[Delay251]" refused but still of kind Delay, and "[Delay0005]" refused by HasDelayNumber. For shift levels, "[ShiftLevel1]" and "[ShiftLevel9]" should be accepted, while "[ShiftLevel0]" and "[ShiftLevel12]" should be refused by IsAsciiFunctionWord and still have a number according to HasShiftLevelNumber. The three fixed words should be accepted, and a variant such as "[caps]" should come back as Other. All of these expectations hold under the present code as well, which makes them a suitable guard for a restructuring that must not change results.

@@ -3,7 +3,8 @@
  * AsciiItemReader walks the text once, one item per call of Next, with "[[" and "]]" as escapes
  * for the brackets themselves. ParseFunctionWord then classifies a closed word and extracts its
  * number, and the predicates after it judge whether that number is acceptable, so a malformed word
- * can still be recognised by kind.
+ * can still be recognised by kind. The words and the limits of their numbers are stated once, in
+ * kFixedWords and kNumberedWords.
  */
 #include "template/AsciiNotation.h"
 
@@ -79,7 +80,46 @@
 
 namespace {
 
-constexpr int kMaxDelayDigits = 3;
+// A function word without a number. It has to match as a whole.
+struct FixedWord {
+  std::string_view word;
+  FunctionWord::Kind kind;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {kSeparatorWord, FunctionWord::Separator},
+    {kCapsWord, FunctionWord::Caps},
+    {kCrWord, FunctionWord::CR},
+};
+
+// A function word with a number between its prefix and the closing "]". The prefix alone decides
+// the kind; the limits only decide whether the number is acceptable.
+struct NumberedWord {
+  std::string_view prefix;
+  FunctionWord::Kind kind;
+  int maxDigits;
+  int minValue;
+  int maxValue;
+};
+
+constexpr NumberedWord kDelayRule = {kDelayPrefix, FunctionWord::Delay, 3, kMinDelay, kMaxDelay};
+constexpr NumberedWord kShiftLevelRule = {kShiftLevelPrefix, FunctionWord::ShiftLevel, 1,
+                                          kMinShiftLevel, kMaxShiftLevel};
+constexpr NumberedWord kNumberedWords[] = {kDelayRule, kShiftLevelRule};
+
+// Whether the largest value can be written in the permitted digits and stays below the number at
+// which ParseNumber saturates, so that a capped value is never taken for an acceptable one.
+constexpr bool LimitsAreUsable(const NumberedWord& rule) {
+  int firstTooLong = 1;
+  for (int i = 0; i < rule.maxDigits; ++i)
+    firstTooLong *= 10;
+  return rule.minValue <= rule.maxValue && rule.maxValue < firstTooLong &&
+         rule.maxValue < kMaxWordNumber;
+}
+
+static_assert(LimitsAreUsable(kDelayRule), "the limits of the delay word contradict each other");
+static_assert(LimitsAreUsable(kShiftLevelRule),
+              "the limits of the shift level word contradict each other");
 
 // The number of a delay or shift level word: decimal digits, then the closing "]".
 void ParseNumber(std::string_view rest, FunctionWord& word) {
@@ -97,6 +137,17 @@
   }
 }
 
+// The digit count is checked apart from the value, so "[Delay0005]" is refused although its value
+// is 5.
+bool HasPermittedDigits(const FunctionWord& word, const NumberedWord& rule) {
+  return word.kind == rule.kind && word.digits >= 1 && word.digits <= rule.maxDigits;
+}
+
+bool HasAcceptableNumber(const FunctionWord& word, const NumberedWord& rule) {
+  return HasPermittedDigits(word, rule) && word.value >= rule.minValue &&
+         word.value <= rule.maxValue;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -105,48 +156,45 @@
 
 FunctionWord ParseFunctionWord(std::string_view word) {
   FunctionWord result;
-  if (word == kSeparatorWord) {
-    result.kind = FunctionWord::Separator;
-  } else if (word == kCapsWord) {
-    result.kind = FunctionWord::Caps;
-  } else if (word == kCrWord) {
-    result.kind = FunctionWord::CR;
-  } else if (StartsWith(word, kDelayPrefix)) {
-    result.kind = FunctionWord::Delay;
-    ParseNumber(word.substr(kDelayPrefix.size()), result);
-  } else if (StartsWith(word, kShiftLevelPrefix)) {
-    result.kind = FunctionWord::ShiftLevel;
-    ParseNumber(word.substr(kShiftLevelPrefix.size()), result);
+  for (const FixedWord& fixed : kFixedWords) {
+    if (word == fixed.word) {
+      result.kind = fixed.kind;
+      return result;
+    }
+  }
+  for (const NumberedWord& rule : kNumberedWords) {
+    if (StartsWith(word, rule.prefix)) {
+      result.kind = rule.kind;
+      ParseNumber(word.substr(rule.prefix.size()), result);
+      return result;
+    }
   }
   return result;
 }
 
 bool HasDelayNumber(const FunctionWord& word) {
-  // The digit count is checked apart from the value, so "0005" is refused although its value is 5.
-  return word.kind == FunctionWord::Delay && word.digits >= 1 && word.digits <= kMaxDelayDigits;
+  return HasPermittedDigits(word, kDelayRule);
 }
 
 bool HasShiftLevelNumber(const FunctionWord& word) {
+  // The digit limit of kShiftLevelRule is left out on purpose: any number of digits counts here.
   return word.kind == FunctionWord::ShiftLevel && word.digits >= 1;
 }
 
 bool IsValidDelay(const FunctionWord& word) {
-  return HasDelayNumber(word) && word.value >= kMinDelay && word.value <= kMaxDelay;
+  return HasAcceptableNumber(word, kDelayRule);
 }
 
 bool IsAsciiFunctionWord(const FunctionWord& word) {
-  switch (word.kind) {
-    case FunctionWord::Separator:
-    case FunctionWord::Caps:
-    case FunctionWord::CR:
-      return true;
-    case FunctionWord::Delay:
-      return IsValidDelay(word);
-    case FunctionWord::ShiftLevel:
-      return word.digits == 1 && word.value >= kMinShiftLevel && word.value <= kMaxShiftLevel;
-    case FunctionWord::Other:
-      break;
-  }
+  for (const FixedWord& fixed : kFixedWords) {
+    if (word.kind == fixed.kind)
+      return true;
+  }
+  for (const NumberedWord& rule : kNumberedWords) {
+    if (HasAcceptableNumber(word, rule))
+      return true;
+  }
+  // Other stands in neither table.
   return false;
 }
 
